The WalkSource tests record only opening, closing and the number of each item read. A walk that never prepared or finished its pass, or that gave the wrong outcome to Finish, would still pass. No case skips an item, fails in Read, or refuses in Prepare. The tests should show where Prepare, Work and Finish fall between Open and Close, and which outcome Finish receives. They should also cover items skipped by Read or by Work, a failure in Read, and a refused Prepare that still closes the source. The existing five situations must stay covered.

FakeSource is the recording pass behind these tests. It appends "o" in Open, "c" in Close and the item number in Read, and each case compares that whole string with an expected one. Work influences the walk, because it can post the stop or return kFailed, but it writes nothing to the log. Prepare and Finish are not overridden, so the defaults from FramePass run without leaving a trace.

This makes the expected strings weaker than they look. The case "all frames" expects "o01234c", and that string would be the same if Work were left out for item 3, or if Finish were called after Close. The failing and aborting cases prove that Work runs for one particular item, but nothing more. The contract of WalkSource is to open, then do what WalkFrames does over every item, then close, and WalkFrames is described as Prepare, the items, Finish. The middle of that sequence is largely unrecorded here.

The second gap is in the outcomes the fake can produce. Its constructor takes opens, count, failAt and abortAfter, and Read always returns kDone. ItemResult also has kSkipped, which is meant for a frame that is unusable while the walk goes on, and no case ever returns it. A failure can come only from Work, although for real sources an unreadable frame is noticed in Read. These are ordinary events for a video or a picture series, so the fake should be able to play them.

I could add failReadAt, skipReadAt, skipWorkAt and a flag for Prepare to the constructor. The case table would then hold calls with up to eight positional values, most of them -1, and a reader would have to count commas to understand a case. It would also allow only one item skipped by Read and one skipped by Work per walk. I prefer to describe the walk with a short string that holds one letter per item, so that the table shows the items in order and the length of the string gives the count.

The letters are few. A dot is an item that is read and treated, 's' and 'f' are skipped and failed by Read, 'S' and 'F' are the same results from Work, and 'a' posts the stop during the item's work. Lower case for Read and upper case for Work keeps the two stages apart. Whether Open and Prepare succeed is not a property of an item, so these two stay as boolean arguments that default to true.

For the log I keep a single string instead of a separate one for each callback, because the order between the callbacks is what matters. Prepare writes "p", Work writes "w" directly after the number that Read wrote, and Finish writes "+" or "-" depending on its completed argument. A Finish that came after Close, or one that received the wrong outcome, would therefore change the string.

Take the failing walk of five items as an example. Today it is FakeSource(true, 5, 2) and expects "o012c" with kFailed. With the string "..F.." it expects "op0w1w2w-c": item 2 is read and its work begins, the walk stops, Finish is told that the walk did not complete, and the source is closed. If Read fails instead, the string is "..f.." and the log becomes "op0w1w2-c". The missing "w" after the 2 shows that Work was not given a frame that could not be read.

Skipping gets two cases, both with several skipped items, including the first and the last one. "s.s.s" expects "op01w23w4+c" and kCompleted, so only items 1 and 3 reach Work and the walk still runs to its end. "S.S.S" expects "op0w1w2w3w4w+c", the same log as a walk without skips, since Work was entered each time. What that case pins down is that kSkipped from Work neither stops the walk nor turns the outcome passed to Finish into a failure.

The existing situations keep their results and gain detail. A source that cannot be opened still expects exactly "o", which now also says that Prepare and Finish do not run for it. A source without items expects "op+c", because an empty range of items still lies between Prepare and Finish in the description of WalkFrames. The stop through the pump expects "op0w1w-c" where it expected "o01c", so the abort must still be seen before item 2, and Finish must be told about it.

A Prepare that returns false needs more care. The SourcePass contract says that the source is closed on every path, so Close must come last, and no item should be read or worked on. The interface does not say whether Finish is called after a refused Prepare, nor which WalkResult is returned. I do not want the test to settle either question by accident, so this situation gets its own test instead of a row with one exact log.

That test checks what the contract supports. The result is not kCompleted, the log begins with "op", it contains no item number, no "w" and no "+", and the first "c" is the last character. The last condition covers two faults at once, since both a missing Close and a second one would make the position differ. A "-" before the "c" is accepted, and so is its absence.

Two details remain. The fake reads its letter with at(), after the item number has been logged, so a walk that runs past the last item ends in an exception that the test framework probably reports as a failure, instead of reading outside the string. The comments in Work quote failAt, abortAfter and the old logs, so they have to quote the new strings, and the opening comment of the file should mention the wider sequence. I rely on the interface descriptions for the order of the callbacks, and the serial executor probably follows them literally. If it does not, these tests are the right place to find out.

@@ -1,6 +1,7 @@
-// A walk over a source that must be opened: open, items, close on every
-// path, messages pumped before each item by the Windows host, an abort seen
-// before the next item.
+// A walk over a source that must be opened: open, prepare, items, finish,
+// close on every path, items skipped or failed by Read or by Work, messages
+// pumped before each item by the Windows host, an abort seen before the next
+// item.
 #include "shell/walk/frame_walk.h"
 
 #include <windows.h>
@@ -45,36 +46,52 @@
 
 class FakeSource : public SourcePass {
  public:
-  FakeSource(bool opens, int32_t count, int32_t failAt = -1, int32_t abortAfter = -1)
-      : opens_(opens), count_(count), failAt_(failAt), abortAfter_(abortAfter) {}
+  // The plan holds one letter for each item: '.' is read and treated, 's' and 'f' are skipped and
+  // failed by Read, 'S' and 'F' are skipped and failed by Work, 'a' posts the stop during its work.
+  explicit FakeSource(const std::string& plan, bool opens = true, bool prepares = true)
+      : plan_(plan), opens_(opens), prepares_(prepares) {}
   bool Open(int32_t* count) override {
     log += "o";
-    *count = count_;
+    *count = int32_t(plan_.size());
     // The count is filled in even when opening fails, yet the failing case expects only "o" in the
     // log: no item is read and nothing is closed.
     return opens_;
   }
   void Close() override { log += "c"; }
+  bool Prepare() override {
+    log += "p";
+    return prepares_;
+  }
+  void Finish(bool completed) override {
+    // The sign is the outcome the pass is told; it must stand before the c of Close.
+    log += completed ? "+" : "-";
+  }
   void StepText(int32_t, char* text, size_t capacity) override { std::snprintf(text, capacity, "%s", ""); }
   ItemResult Read(int32_t k, WalkWorkspace*) override {
     // Reading logs each item's number, so the log shows which items were reached and in what
     // order.
     log += std::to_string(k);
-    return ItemResult::kDone;
+    // An item that Read skips or fails must not reach Work: its number has no w after it.
+    const char step = plan_.at(size_t(k));
+    if (step == 's') return ItemResult::kSkipped;
+    return step == 'f' ? ItemResult::kFailed : ItemResult::kDone;
   }
   ItemResult Work(int32_t k, WalkWorkspace*) override {
+    log += "w";
+    const char step = plan_.at(size_t(k));
     // The stop is posted during item k's work, so k is already logged; the abort must be seen
-    // before item k+1, and abortAfter 1 gives o01c.
-    if (k == abortAfter_) PostMessageA(StopWindow(), WM_APP, 0, 0);
-    // With failAt 2 the log is o012c: the failing item was read, the walk stops after it, and the
-    // source is still closed.
-    return k == failAt_ ? ItemResult::kFailed : ItemResult::kDone;
+    // before item k+1, and the plan ".a..." gives op0w1w-c.
+    if (step == 'a') PostMessageA(StopWindow(), WM_APP, 0, 0);
+    if (step == 'S') return ItemResult::kSkipped;
+    // With the plan "..F.." the log is op0w1w2w-c: the failing item was read, the walk stops after
+    // it, and the source is still closed.
+    return step == 'F' ? ItemResult::kFailed : ItemResult::kDone;
   }
   std::string log;
 
  private:
-  bool opens_;
-  int32_t count_, failAt_, abortAfter_;
+  std::string plan_;
+  bool opens_, prepares_;
 };
 
 TEST(WalkSource, EveryPathClosesWhatWasOpened) {
@@ -87,11 +104,14 @@
     const char* log;
   };
   Case cases[] = {
-      {"all frames", FakeSource(true, 5), WalkResult::kCompleted, "o01234c"},
-      {"open fails", FakeSource(false, 5), WalkResult::kNotOpened, "o"},
-      {"no frames", FakeSource(true, 0), WalkResult::kCompleted, "oc"},
-      {"a frame fails", FakeSource(true, 5, 2), WalkResult::kFailed, "o012c"},
-      {"stopped through the pump", FakeSource(true, 5, -1, 1), WalkResult::kAborted, "o01c"},
+      {"all frames", FakeSource("....."), WalkResult::kCompleted, "op0w1w2w3w4w+c"},
+      {"open fails", FakeSource(".....", false), WalkResult::kNotOpened, "o"},
+      {"no frames", FakeSource(std::string()), WalkResult::kCompleted, "op+c"},
+      {"a frame fails", FakeSource("..F.."), WalkResult::kFailed, "op0w1w2w-c"},
+      {"a frame fails in Read", FakeSource("..f.."), WalkResult::kFailed, "op0w1w2-c"},
+      {"Read skips frames", FakeSource("s.s.s"), WalkResult::kCompleted, "op01w23w4+c"},
+      {"Work skips frames", FakeSource("S.S.S"), WalkResult::kCompleted, "op0w1w2w3w4w+c"},
+      {"stopped through the pump", FakeSource(".a..."), WalkResult::kAborted, "op0w1w-c"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,4 +126,19 @@
   DisposeState(ps.get());
 }
 
+TEST(WalkSource, RefusedPrepareStillCloses) {
+  auto ps = MakeState();
+  gState = ps.get();
+  WinWalkHost host(ps.get(), nullptr);
+  SerialExecutor serial;
+  FakeSource pass(".....", true, false);
+  EXPECT_NE(WalkResult::kCompleted, WalkSource(&serial, &pass, &host));
+  // Whether Finish hears of the refusal is left open, so the log is checked in parts: no item is
+  // touched, no completion is told, and the only c is the last letter.
+  EXPECT_EQ("op", pass.log.substr(0, 2));
+  EXPECT_EQ(std::string::npos, pass.log.find_first_of("01234w+"));
+  EXPECT_EQ(pass.log.size() - 1, pass.log.find('c'));
+  DisposeState(ps.get());
+}
+
 }  // namespace
